Asking for one value by key, as vdfValue does, currently parses the whole text and builds every node in memory, even when the wanted pair stands near the top. That is wasted work for callers that look up installdir or appid in one manifest after another. A single-value lookup should read no further than the pair that answers it and should build no nodes. Results must stay exactly as they are, for broken text and for blocks nested too deeply as well, and parseVdf must keep returning the same tree.

vdfValue currently has three lines: it calls parseVdf on the text, runs vdfFirstValue over the nodes, and returns a copy of the value it hits. The answer is one string, but the price is a VdfNode with a key, a value and a children vector for every pair in the text. All of that is thrown away when the function returns.

The cost matters because of how the function is used. One caller checks the installdir of a manifest against a wanted name and then asks the same text for its appid, so a matching manifest is parsed twice in full. Such a file probably keeps both keys near its start and longer blocks further down, so most of the parsing probably serves neither question.

The cause is that the grammar and the tree are one piece of code. parseLevel decides what a pair is, where a block ends and what counts as a fault, and in the same lines it fills VdfNode objects and pushes them into out. No other function can follow the structure of the text without also getting the nodes, and nothing can tell parseLevel to stop early.

I could write a small separate scan in vdfValue that pulls tokens from Lexer directly. It would have to repeat the rules for stray braces, blocks without a key, conditions and the depth limit, and the two copies could drift apart until vdfValue and parseVdf disagree about the same text. I want one place that knows the grammar and two users of it.

Another way is to keep the recursion and give parseLevel a callback. Stopping early would then need a second kind of result next to the existing bool, because "stopped on purpose" and "text broke" both have to unwind through every level. A reader that the caller pulls from is simpler: to stop, the caller just does not ask again. So I replace parseLevel with a Reader whose next() reports one event at a time: Value, Open, Close or End.

Reader keeps the number of open blocks in depth, which takes over the job of both the depth and the topLevel parameters. parseLevel returns !topLevel for a closing brace, meaning it is fine inside a block and a fault outside one. In Reader the same test is depth > 0: inside a block the brace produces Close, and at the top level it produces End. Running out of text and a brace without a key also produce End. The old bool told a clean end from a fault, but parseVdf already ignores it, so one End event loses nothing.

The depth limit needs care, because an off-by-one there would change results. Today a block read at level depth is passed over when depth + 1 >= kVdfMaxDepth, and its node is still pushed with its key and no children. In Reader, Open has already raised depth by one when the next call starts, so the test becomes depth >= kVdfMaxDepth. With the limit at 32, the thirty-second nested block is the first whose inside is dropped, both before and after. The brace-counting loop itself stays; only its way out when the text ends changes, from setting ok to returning End.

Conditions are the other detail to preserve. parseLevel calls skipCondition after a plain pair and after a finished block, including one that was passed over for its depth. Reader does it before returning Value and in close(), which serves both the ordinary closing brace and the end of a block that is too deep. Nothing is skipped after an opening brace, just as today.

parseVdf then becomes a loop over events. It keeps a vector of pointers to the lists being filled, starting with nodes: Open adds the node and then pushes a pointer to its children, and Close pops that pointer. Pointers into vectors normally deserve suspicion, since push_back can move the elements. Here only the innermost list grows while its block is open, so an outer list cannot reallocate until every pointer into its elements has been popped.

Order of insertion changes slightly, and in a helpful way. parseLevel pushes a block after its inside has been read, and has to do so even when the inside broke, to keep the children. The new loop inserts the block as soon as it opens, so a fault needs no special handling. For the text "a" { "b" "c" with its closing brace missing, the current code gets false from the inner parseLevel, pushes a with its child b and stops. The new loop sees Open for a, Value for b and then End, and nodes holds the same a with the same child.

The byte-order mark has to move too. parseVdf strips it today, and vdfValue benefits only because it goes through parseVdf. If it stayed there, a direct lookup of the first key in a marked file could fail. I put the check in the constructor of Reader, so both users start from the same text.

In vdfValue the loop returns at the first Value event whose value is not empty and whose key matches under equalsAsciiNoCase. The header promises the first non-empty string value in text order at any depth, and Reader reports pairs in exactly that order, so the match is the one the tree lookup gives. Take "AppState" { "appid" "10" "installdir" "Foo" "depots" { "1" "2" } } and the key appid. Today five nodes are built before "10" comes back. With Reader there is one Open, one Value, and "10" is returned while the installdir pair is still unread. For a key that is absent, the whole text is still read up to its end or first fault, but without any nodes.

vdfFirstValue stays as it is, because another caller parses a manifest once and takes both name and installdir from the same nodes. For several keys from one text that remains the sensible route. No signature changes. The comment at the top of the file does need rewording, since it describes parseLevel calling itself.

Tests should pin that both routes agree: for a set of texts, vdfValue should equal the value found by vdfFirstValue over parseVdf, or the empty string when there is none. That set should include an empty value before a filled one, a key inside an earlier block, a stray closing brace, a missing one, a byte-order mark before the first key, and a condition after a block. Nesting on both sides of kVdfMaxDepth deserves its own case, checking that the block at the limit keeps its key and has no children, and that a pair after the deep blocks is still found.

@@ -1,7 +1,8 @@
 /*
  * Turns VDF text into a tree of keys that hold either a value or a block of children, and answers
- * lookups on it. The lexer hands out tokens and parseLevel calls itself for nested blocks; broken
- * text ends the reading, but the nodes gathered so far stay. Lookups compare keys without ASCII
+ * lookups on it. The lexer hands out tokens and Reader turns them into pairs and blocks, from which
+ * parseVdf builds the tree and vdfValue takes a single value without one. Broken text ends the
+ * reading, but the nodes gathered so far stay. Lookups compare keys without ASCII
  * case and take the first match. The node pointers they return lead into the caller's list, which
  * must outlive them.
  */
@@ -98,53 +99,58 @@
   }
 };
 
-// Reads pairs until the closing brace of this level (or the end). False when
-// the text ended inside the level or broke.
-bool parseLevel(Lexer& lx, std::vector<VdfNode>& out, int depth, bool topLevel) {
-  for (;;) {
-    Lexer::Token key = lx.next();
-    // Running out of text is the normal end at the top level but means a missing brace inside a
-    // block. For a closing brace it is the other way round.
-    if (key.kind == Lexer::Kind::End) return topLevel;
-    if (key.kind == Lexer::Kind::Close) return !topLevel;
-    if (key.kind == Lexer::Kind::Open) return false;  // a block without a key
-    Lexer::Token value = lx.next();
-    if (value.kind == Lexer::Kind::Text) {
-      VdfNode node;
-      node.key = std::move(key.text);
-      node.value = std::move(value.text);
-      out.push_back(std::move(node));
-      lx.skipCondition();
-      continue;
-    }
-    if (value.kind != Lexer::Kind::Open) return false;
-    VdfNode node;
-    node.key = std::move(key.text);
-    node.block = true;
-    bool ok = true;
-    // The limit bounds the recursion and so the stack used by deeply nested text. A block at the
-    // limit keeps its key but gets no children; its end is found by counting braces, so { a { b c
-    // } } goes 1, 2, 1, 0.
-    if (depth + 1 >= kVdfMaxDepth) {
-      // Too deep: the block is passed over without recursion.
+// Reads the text pair by pair and keeps no tree. Each call of next() reports one event. End stands
+// for the end of the text as well as for a fault in it, and next() is not called again after it.
+struct Reader {
+  enum class Event { End, Value, Open, Close };
+
+  Lexer lx;
+  int depth = 0;      // blocks open after the last event
+  std::string key;    // of the last Value or Open
+  std::string value;  // of the last Value
+
+  explicit Reader(std::string_view text) {
+    // A byte-order mark in front of the first key is not part of it.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    lx.s = text;
+  }
+
+  Event next() {
+    // The limit bounds the depth of the tree. A block at the limit is reported with its key but
+    // without its inside; its end is found by counting braces, so { a { b c } } goes 1, 2, 1, 0.
+    if (depth >= kVdfMaxDepth) {
       for (int open = 1; open > 0;) {
         const Lexer::Token t = lx.next();
         if (t.kind == Lexer::Kind::End) {
-          ok = false;
-          break;
+          return Event::End;
         }
         if (t.kind == Lexer::Kind::Open) ++open;
         if (t.kind == Lexer::Kind::Close) --open;
       }
-    } else {
-      ok = parseLevel(lx, node.children, depth + 1, false);
-    }
-    // Added even when its inside broke, so that the children read up to that point are kept.
-    out.push_back(std::move(node));
-    if (!ok) return false;
+      return close();
+    }
+    Lexer::Token k = lx.next();
+    // A closing brace with no block open is a fault, and so is an opening one without a key.
+    if (k.kind == Lexer::Kind::Close && depth > 0) return close();
+    if (k.kind != Lexer::Kind::Text) return Event::End;
+    Lexer::Token v = lx.next();
+    if (v.kind != Lexer::Kind::Text && v.kind != Lexer::Kind::Open) return Event::End;
+    key = std::move(k.text);
+    if (v.kind == Lexer::Kind::Open) {
+      ++depth;
+      return Event::Open;
+    }
+    value = std::move(v.text);
     lx.skipCondition();
-  }
-}
+    return Event::Value;
+  }
+
+  Event close() {
+    --depth;
+    lx.skipCondition();
+    return Event::Close;
+  }
+};
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -165,12 +171,25 @@
 }
 
 std::vector<VdfNode> parseVdf(std::string_view text) {
-  // A byte-order mark in front of the first key is not part of it.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  Lexer lx{text};
   std::vector<VdfNode> nodes;
-  // The result can be ignored, since whatever was read before a break is already in nodes.
-  parseLevel(lx, nodes, 0, true);
+  // The lists being filled, from the top level to the innermost open block. Only the last one
+  // grows, so the pointers into the outer ones stay valid.
+  std::vector<std::vector<VdfNode>*> open{&nodes};
+  Reader rd(text);
+  for (Reader::Event e = rd.next(); e != Reader::Event::End; e = rd.next()) {
+    if (e == Reader::Event::Close) {
+      open.pop_back();
+      continue;
+    }
+    VdfNode node;
+    node.key = std::move(rd.key);
+    node.block = e == Reader::Event::Open;
+    if (!node.block) node.value = std::move(rd.value);
+    // Added before its inside is read, so that the children read up to a fault are kept.
+    std::vector<VdfNode>& list = *open.back();
+    list.push_back(std::move(node));
+    if (e == Reader::Event::Open) open.push_back(&list.back().children);
+  }
   return nodes;
 }
 
@@ -188,9 +207,13 @@
 }
 
 std::string vdfValue(std::string_view text, std::string_view key) {
-  const std::vector<VdfNode> nodes = parseVdf(text);
-  const VdfNode* hit = vdfFirstValue(nodes, key);
-  return hit ? hit->value : std::string();
+  // Pairs come in text order, so the first match is the one vdfFirstValue finds in the tree, and
+  // the text behind it need not be read.
+  Reader rd(text);
+  for (Reader::Event e = rd.next(); e != Reader::Event::End; e = rd.next()) {
+    if (e == Reader::Event::Value && !rd.value.empty() && equalsAsciiNoCase(rd.key, key)) return std::move(rd.value);
+  }
+  return std::string();
 }
 
 std::vector<std::string> vdfLibraryPaths(std::string_view text) {
